A temporary file that is only just being made can be mistaken for a leftover by another process's cleanup and deleted before its writer has locked it. NewFile::create still reports success, so the writer fills a file that no longer has a name and the save fails at the final rename. A cleanup running at that moment should not cost the user a save.

NewFile::create makes the file with mkstemp and then calls flock on it, and these are two separate system calls. Between them the file exists under its temporary name with no lock. Cleanup goes through removeIfLeftover, which removes a temporary file that no living writer holds, and it probably decides that by trying to take the same lock. In that gap a new file looks exactly like one left by a killed writer. The present code discards the result of flock and never checks that the name still exists, so create returns a NewFile either way.

The cleaner can win in two ways, and both need handling. It may still hold the lock when the writer asks for it, in which case flock fails with EWOULDBLOCK and the file is about to be deleted. Or it may have locked, deleted and closed the file already. Then flock succeeds, but on a file without a name, so the result of flock alone is not enough. After a successful lock I therefore also look the path up with lstat, and ENOENT means the file is gone. The order matters: once the writer holds the lock, a cleaner that respects it cannot remove the file, so a name found after locking stays valid.

Take the stem ".notes" and suppose mkstemp yields ".notesk3Xq9Z", which a cleaner deletes before the flock call. Today create returns an object whose path() is ".notesk3Xq9Z", writes to its descriptor succeed, and FileReplace.cpp then passes that path to renameOver, which fails because the source is missing. With the change, lstat reports ENOENT, the descriptor is closed, and a second mkstemp gives another name, which is returned once it is locked and found. If no cleaner interferes, the first file is returned as it is now, at the cost of one extra lstat.

An flock error other than EWOULDBLOCK must not become a failure. Some file systems offer no such locks, and saving there works today without one, so the helper accepts the file in that case. Likewise, an lstat error other than ENOENT does not prove that the file is gone. I prefer the lookup by name to reading st_nlink from fstat, because the name is what the rename needs and some user-space file systems probably do not keep a reliable link count. I bound the attempts at 16 so that create cannot loop forever. After that it returns nullptr, which the header already defines as the file not being makeable. When the lock is held elsewhere I leave the deletion to its holder; if that holder dies first, the unlocked file is an ordinary leftover for a later cleanup.

The gap is too short to hit reliably in a test. A useful one runs create in one thread while another calls removeIfLeftover on every matching name, which works within one process because flock locks belong to the open file description. It should check that path() exists for each returned file while that file is open. A plain case should confirm that an undisturbed create still gives the stem plus six characters.

@@ -61,6 +61,20 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 #endif
+
+// Takes the writer's lock on a temporary file just made at `path`. False when a cleaner (see
+// removeIfLeftover) came between the making and the lock: the file is gone, or about to be.
+bool lockNewFile(int fd, const std::string& path)
+{
+    // Any other error means there are no locks to be had here, and the file is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A cleaner that was done before the lock was taken has left the file without its name.
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -247,13 +261,18 @@
 
 std::unique_ptr<NewFile> NewFile::create(const fs::path& folder, const std::string& stem)
 {
-    std::string tmpl = (folder / (stem + "XXXXXX")).native();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return nullptr;
-    // Held until the file is renamed or the process ends; see removeIfLeftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    return std::unique_ptr<NewFile>(new NewFile(fs::path(tmpl), fd));
+    // A file lost to a cleaner before it was locked is given up for one of another name.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string tmpl = (folder / (stem + "XXXXXX")).native();
+        const int fd = ::mkstemp(tmpl.data());
+        if (fd < 0)
+            return nullptr;
+        // Held until the file is renamed or the process ends; see removeIfLeftover.
+        if (lockNewFile(fd, tmpl))
+            return std::unique_ptr<NewFile>(new NewFile(fs::path(tmpl), fd));
+        ::close(fd);
+    }
+    return nullptr;
 }
 
 NewFile::NewFile(fs::path path, std::intptr_t handle) : m_path(std::move(path)), m_handle(handle) {}
